The test of the technical copy asks for it only after the error dialog has closed, whereas the operator uses it while the message is still on screen. The error presenter tests should also cover the copy taken from the open dialog: for an ordinary database error, for a lost connection, and for an error that has a second one already waiting behind it. The copied text must belong to the error on screen, because support works from it. A copy left on the clipboard earlier must not be able to satisfy these checks. The existing checks stay.

The fixture's `present` raises an error through `HandleException`, reads `Memo1` inside the `thenScreen` callback and returns that text. `HandleException` comes back only when the dialog has closed, so anything a test does after `present` happens with no dialog on screen. `CopiesTheLastErrorsTechnicalText` does exactly that: it calls `Copiarinformaestcnicas1Click()` on `frame::F_Erro` after the second `present` and then reads the clipboard. The copy is therefore proved for a closed dialog, which is not the moment when an operator asks for it.

The gap matters most where the state of the presenter differs between the two moments. While one error is up, another can arrive and wait, and the waiting error takes over `Memo1` and `sMensagemTecnica` only later. The test of the waiting error already reads both fields after raising "segundo erro", but it does not look at what the copy puts on the clipboard. A copy that took its text from the newest error instead of the displayed one would pass today.

I give `present` an optional second parameter, a callback that receives the open `TF_Erro`. It defaults to an empty `std::function`, so existing calls with one argument keep their meaning. The alternative is a separate `ScriptedDialogs` and `thenScreen` lambda in each test, but that repeats the object name check, the cast and the accepted result that `present` already handles. `scripted_dialogs.h` uses `std::function` in its own interface and includes `<functional>`, so the type is available. The callback runs after the displayed text is stored, so it cannot alter the value that `present` returns.

The clipboard needs care because it outlives a single copy. If the same error is copied twice, once from the open dialog and once after closing, the second check could pass on text left by the first even if the second copy did nothing. I put the sequence in one small fixture function that clears the clipboard, calls `Copiarinformaestcnicas1Click()` and returns the clipboard text. It is static because it needs nothing from the fixture, and a lambda that captures just its result variable can call it.

For the ordinary case, take a `SqlError` with "duplicate key" and state 23505. Today the only copy comes after closing, and it is compared with a text that has "Registro já cadastrado." under the displayed heading and "duplicate key [SQLSTATE 23505]" under the technical one. With the new lines, that same full text is expected twice: first from the open dialog, then again from `frame::F_Erro` after it has closed. The later check keeps its strength, and the earlier "primeiro erro" still must not leak into either result, because both comparisons are exact.

For the waiting case, "segundo erro" is raised from inside the dialog that shows "primeiro erro". At that point the test now takes the copy and requires it to contain "primeiro erro" and not "segundo erro". I use containment here because the subject is which error the copy belongs to, and the exact layout is already pinned by the test above. The checks sit in the callback itself, next to the fields they complement, before it returns the accepted result.

A lost connection is the case where the displayed message and the technical text come from different places, and where support most needs both. The test already expects `mensagemConexaoPerdida()` on screen and "SQLSTATE" in `sMensagemTecnica`. I add that the copy taken from the open dialog contains the displayed message and "SQLSTATE". I do not compare the whole text, since the technical part carries the wording of the server or libpq, which may vary with the version.

Nothing in the presenter has to change, as these checks restate what the fields already hold at each moment. The one assumption is that the copy is built from those two fields whether or not the dialog is open, which is probably so given that the existing check expects both texts from a closed dialog. When a containment check fails, it prints the copied text, so the reader sees at once whose error was on the clipboard.

@@ -60,8 +60,18 @@
                             "(1, 'duplicate key', 'Registro já cadastrado.'), "
                             "(2, 'ORA-20001', 'Primeira linha' || chr(10) || 'Segunda linha')"));
     }
-    // Presents an error as an escaped exception and returns what F_Erro showed.
-    QString present(const std::exception_ptr& error)
+    // Asks for the technical copy and returns what reached the clipboard, which is emptied first so
+    // that text left by an earlier copy cannot pass for this one.
+    static QString copiedFrom(frame::TF_Erro& erro)
+    {
+        QApplication::clipboard()->clear();
+        erro.Copiarinformaestcnicas1Click();
+        return QApplication::clipboard()->text();
+    }
+    // Presents an error as an escaped exception and returns what F_Erro showed. whileOpen, when
+    // given, runs with the dialog still up, for what the operator does before closing it.
+    QString present(const std::exception_ptr& error,
+                    const std::function<void(frame::TF_Erro&)>& whileOpen = {})
     {
         ScriptedDialogs dialogs;
         QString shown;
@@ -69,7 +79,10 @@
         // read and not what F_Erro holds later.
         dialogs.thenScreen([&](QDialog& screen) {
             EXPECT_EQ(screen.objectName(), QStringLiteral("F_Erro"));
-            shown = static_cast<frame::TF_Erro&>(screen).Memo1->toPlainText();
+            auto& erro = static_cast<frame::TF_Erro&>(screen);
+            shown = erro.Memo1->toPlainText();
+            if (whileOpen)
+                whileOpen(erro);
             return int(QDialog::Accepted);
         });
         frame::HandleException(nullptr, error);
@@ -157,7 +170,12 @@
         lost = std::current_exception();
     }
     ASSERT_TRUE(lost);
-    EXPECT_EQ(present(lost), frame::TF_Erro::mensagemConexaoPerdida());
+    QString copied;
+    EXPECT_EQ(present(lost, [&copied](frame::TF_Erro& erro) { copied = copiedFrom(erro); }),
+              frame::TF_Erro::mensagemConexaoPerdida());
+    // Support needs both: what the operator read and what the server or libpq said.
+    EXPECT_TRUE(copied.contains(frame::TF_Erro::mensagemConexaoPerdida())) << copied.toStdString();
+    EXPECT_TRUE(copied.contains(QStringLiteral("SQLSTATE"))) << copied.toStdString();
     EXPECT_TRUE(frame::F_Erro->sMensagemTecnica.contains(QStringLiteral("SQLSTATE")));
     // Any later error on that connection cannot ask for its wording either.
     EXPECT_EQ(present(appError(QStringLiteral("erro seguinte"))), frame::TF_Erro::mensagemConexaoPerdida());
@@ -243,6 +261,10 @@
         // show that they still belong to the first error.
         frame::HandleException(nullptr, appError(QStringLiteral("segundo erro")));
         shown << erro.Memo1->toPlainText() << erro.sMensagemTecnica;
+        // A copy asked for now is of the error on screen, not of the one that waits.
+        const QString copied = copiedFrom(erro);
+        EXPECT_TRUE(copied.contains(QStringLiteral("primeiro erro"))) << copied.toStdString();
+        EXPECT_FALSE(copied.contains(QStringLiteral("segundo erro"))) << copied.toStdString();
         return int(QDialog::Accepted);
     });
     dialogs.thenScreen([&](QDialog& screen) {
@@ -262,11 +284,14 @@
     present(appError(QStringLiteral("primeiro erro")));
     // The second error replaces the first, so the copied text must hold nothing of "primeiro
     // erro".
-    present(std::make_exception_ptr(sql::SqlError(QStringLiteral("duplicate key"), QStringLiteral("23505"))));
-    frame::F_Erro->Copiarinformaestcnicas1Click();
-    EXPECT_EQ(QApplication::clipboard()->text(),
-              QStringLiteral("****** Mensagem Exibida ******\nRegistro já cadastrado.\n\n"
-                             "****** Mensagem Técnica ******\nduplicate key [SQLSTATE 23505]"));
+    QString copied;
+    present(std::make_exception_ptr(sql::SqlError(QStringLiteral("duplicate key"), QStringLiteral("23505"))),
+            [&copied](frame::TF_Erro& erro) { copied = copiedFrom(erro); });
+    const QString expected = QStringLiteral("****** Mensagem Exibida ******\nRegistro já cadastrado.\n\n"
+                                            "****** Mensagem Técnica ******\nduplicate key [SQLSTATE 23505]");
+    EXPECT_EQ(copied, expected);
+    // The same copy can still be taken once the dialog has closed.
+    EXPECT_EQ(copiedFrom(*frame::F_Erro), expected);
 }
 
 TEST_F(ErrorPresenter, GuardedHandlersOfScreensReachIt)
